The music starter tests only run from player volumes of one half. A starter that left a muted player's volume at zero, or treated full volume specially, would pass unnoticed, and a capture could come out silent or noisy. For every combination of the music and sound flags, also check that the starter sets both master volumes correctly when each begins at the opposite extreme.

The fixture calls InitializeVolumes(0.5f, 0.5f), and SetsTheMasterVolumesAndStartsTheMusicAsAsked then expects each master volume to be 1.0f when its flag is set and 0.0f when it is not. One half is a good neutral start, because neither expected value can be left over from it. It is also the only start that this test uses, so nothing here shows what happens when the player has muted the game or turned it fully up. Those are ordinary player settings, and a starter might easily treat zero as a mute to be respected.

The useful start for each volume is the opposite of what its flag asks for. For the SoundsOnly case, music is false and sound is true. Today both volumes begin at 0.5 and must end at 0 for music and 1 for sounds. In the new check the sound volume begins at 0 and the music volume at 1, and the expected results are the same. A starter that skipped a volume of zero would pass the present check, since 0.5 is not zero, but in the new one it would leave the sound volume at 0 where 1 is expected. For the Silent case both volumes begin at 1 and must both drop to 0.

I considered adding starting volumes to StarterCase, but the right start follows directly from the flags, so extra fields would only repeat them and could disagree with them. Replacing the 0.5 in the fixture would lose the neutral start. A second TEST_P on the same fixture keeps the existing check and runs for each of the four flag combinations without a new list of cases. Both tests need the same starter set-up, including the ConstructionScope that must close before the first frame, so I move that block and the engine.Step call into a fixture method named RunStarter. The existing test then calls it and keeps its expectations.

InitializeVolumes takes the sound volume first and the music volume second, while StarterCase and the expectations put music first. In the two mixed cases, swapped arguments would start each volume at the value it should end at, and the test would prove nothing. I therefore assert both starting values before the starter runs. That also confirms that the manager really holds 0 or 1 at that moment, rather than the 0.5 from the constructor.

The new test pins down the two master volumes and leaves playback to the existing one, which already checks IsPlayingMusic against the music flag. I have not confirmed how the starter assigns the volumes. The existing expectations suggest that it probably sets them outright from its flags, in which case the starting values make no difference and the new checks hold.

@@ -94,6 +94,20 @@
     // must come from the starter.
     manager->InitializeVolumes(0.5f, 0.5f);
   }
+  // Adds a starter with the flags of the case and runs its first frame.
+  void RunStarter(const StarterCase& c) {
+    {
+      // The inner braces close this scope before the first frame, when the manager, the store and
+      // both flags have been set.
+      eng::ConstructionScope construction;
+      auto* starter = eng::GameObject::Create("MusicStarter")->AddComponent<MusicStarter_VideoPlayer>();
+      starter->system = manager;
+      starter->store = store;
+      starter->music = c.music;
+      starter->sound = c.sound;
+    }
+    engine.Step(1.0 / 60);
+  }
   ~MusicStarter() override {
     // The destructor body runs before the members are destroyed, so the backend is replaced while
     // the engine still exists.
@@ -112,17 +126,7 @@
 // "music" is not playing.
 TEST_P(MusicStarter, SetsTheMasterVolumesAndStartsTheMusicAsAsked) {
   const StarterCase& c = GetParam();
-  {
-    // The inner braces close this scope before the first frame, when the manager, the store and
-    // both flags have been set.
-    eng::ConstructionScope construction;
-    auto* starter = eng::GameObject::Create("MusicStarter")->AddComponent<MusicStarter_VideoPlayer>();
-    starter->system = manager;
-    starter->store = store;
-    starter->music = c.music;
-    starter->sound = c.sound;
-  }
-  engine.Step(1.0 / 60);
+  RunStarter(c);
   EXPECT_FLOAT_EQ(manager->MasterMusicVolume(), c.music ? 1.0f : 0.0f);
   EXPECT_FLOAT_EQ(manager->MasterSoundVolume(), c.sound ? 1.0f : 0.0f);
   EXPECT_EQ(manager->IsPlayingMusic("music"), c.music);
@@ -137,6 +141,20 @@
   }
 }
 
+// Each volume begins at the opposite of what its flag asks for, so a player who muted the game still
+// gets what the capture asks for, and one at full volume still gets silence.
+TEST_P(MusicStarter, OverridesVolumesAtTheOppositeEnd) {
+  const StarterCase& c = GetParam();
+  // The sound volume is the first argument, the music volume the second.
+  manager->InitializeVolumes(c.sound ? 0.0f : 1.0f, c.music ? 0.0f : 1.0f);
+  // With a wrong start the expectations below could hold without the starter doing anything.
+  ASSERT_FLOAT_EQ(manager->MasterMusicVolume(), c.music ? 0.0f : 1.0f);
+  ASSERT_FLOAT_EQ(manager->MasterSoundVolume(), c.sound ? 0.0f : 1.0f);
+  RunStarter(c);
+  EXPECT_FLOAT_EQ(manager->MasterMusicVolume(), c.music ? 1.0f : 0.0f);
+  EXPECT_FLOAT_EQ(manager->MasterSoundVolume(), c.sound ? 1.0f : 0.0f);
+}
+
 // Covers the four combinations of the two flags, so a mix-up between music and sound shows in the
 // two mixed cases.
 INSTANTIATE_TEST_SUITE_P(Flags, MusicStarter,
